The test for an external-command directory that others may write to covers just a world-writable one. Directories writable by the group alone, or owned by a user other than root, should be checked too, each judged independently, because either lets someone besides root plant commands.

The comment on `DirectoryOthersMayWriteToGivesNone` says that the directory is on the way to every entry and that making it world-writable refuses all of them. World write is the broadest fault, so a check that looks at the others' write bit and forgets the group bit or the owner would still satisfy that case. I want a directory with mode 0775 and a directory owned by user 65534 to be pinned down as well, each with its own reason in the trace record.

The awkward part is the fixture. `shell` appends to `script_`, and `run` replays the whole of `script_` in a new sandbox. If one test calls `shell` with `chmod 0775` and runs, then calls it with `chown 65534` and runs again, the second sandbox has both faults. The entry could then be refused for the group bit while the test claims to check the owner. I could undo the first fault by hand or write two nearly equal tests, but an optional third parameter of `run` is simpler. It takes shell that goes after `script_` for that run and is never stored.

With the new parameter, the first run gets `chmod 0775` on `kDir` and the second gets `chown 65534`. The second starts again from the `chmod 0755` in the setup, so the owner is its one fault. The first expects `is writable by group or others.` and the second `is not owned by root.`, both naming the directory and not the file. The driver probably uses the same wording for directories as for files, since the world-writable case already relies on it. A call such as `run("--set", kTrace)` passes no extra shell, so its setup gains just an empty line, which bash ignores.

Each run should also show that nothing is loaded and that the application carries on: status 0, `set all` on standard output and a count of 0 external commands. I stream the shell command into each expectation, because a failure inside a loop otherwise does not say which of the two directories caused it.

@@ -48,11 +48,12 @@
     /// A line of shell run inside, after the directory was made.
     void shell(const std::string& line) { script_ += line + "\n"; }
 
-    /// Runs the application with args; env prefixes the command.
-    quelm::test::SandboxRun run(const std::string& args, const std::string& env = "") {
+    /// Runs the application with args; env prefixes the command, and last is
+    /// shell that follows the script in this run alone.
+    quelm::test::SandboxRun run(const std::string& args, const std::string& env = "", const std::string& last = "") {
         // Each run builds its own sandbox from the whole script written so far.
         quelm::test::Sandbox box;
-        box.setup("mkdir -p '" + kDir + "'\nchmod 0755 '" + kDir + "'\n" + script_);
+        box.setup("mkdir -p '" + kDir + "'\nchmod 0755 '" + kDir + "'\n" + script_ + last + "\n");
         // exec makes the driver's status the status of the shell. env goes in front as variable
         // assignments.
         return box.run(env + "exec '" QUELM_APP_DRIVER "' " + args + "\n");
@@ -203,6 +204,22 @@
         EXPECT_THAT(result.err, HasSubstr("TRACE: " + record + "\n"));
 }
 
+// Each change is made for one run alone, so that it is the only reason to refuse the entry.
+TEST_F(ExternalCommands, DirectoryOfAGroupOrAnotherUserGivesNone) {
+    program("gavrel--check");
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"chmod 0775", "is writable by group or others."},
+        {"chown 65534", "is not owned by root."},
+    };
+    for (const auto& [change, reason] : changes) {
+        const auto result = run("--set", kTrace, change + " '" + kDir + "'");
+        EXPECT_EQ(result.status, 0) << change;
+        EXPECT_EQ(result.out, "set all\n") << change;
+        EXPECT_THAT(result.err, HasSubstr("TRACE: Skip 'gavrel--check': '\"" + kDir + "\"' " + reason + "\n")) << change;
+        EXPECT_THAT(result.err, HasSubstr("TRACE: 0 external commands found.\n")) << change;
+    }
+}
+
 // The directory is on the way to every entry, so making it world-writable refuses all of them, and
 // --set keeps its own action.
 TEST_F(ExternalCommands, DirectoryOthersMayWriteToGivesNone) {
